Saving to a path that is a symbolic link, for example a settings file linked into a folder under version control, replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed.

Replacing a file's content should update the file that the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose file does not exist yet. A link that leads to a folder or device, runs in a circle, or leads into an unwritable folder should make the save fail, with the link untouched.

ReplaceFileContent creates a temporary file in FolderOf(path), fills it and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination: it replaces the link itself. A save through a link therefore succeeds and returns true, but afterwards the name stands for a new regular file, and the file that the link led to still has the old content.

Take /home/u/Mail.ini as a link holding the text dotfiles/Mail.ini. At present the temporary name begins with /home/u/.Mail.ini. and the rename lands on /home/u/Mail.ini, so the link is gone and /home/u/dotfiles/Mail.ini is stale. With the links followed first, the target becomes /home/u/dotfiles/Mail.ini, the temporary name begins with /home/u/dotfiles/.Mail.ini. and the rename replaces the file in dotfiles. The link is not touched.

This matters for the callers I know of. The settings file code checks IsWriteProtected on the file name and passes FileMode of the same name as the mode, and both probably look at the file behind a link. The replacement would then take its permissions from one file and put its content in the place of another thing, the link. The draft store goes through the same function, so it gains the same behaviour without any change of its own.

The simplest alternative is to open the path and write into it, since open() follows links. That gives up the purpose of the function, because a crash in the middle would leave a half-written file under the target's name. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target: the link may lead to another file system, and rename() needs both names on the same one. Both FolderOf and BaseNameOf therefore receive the resolved path.

The standard library call realpath() looks like the obvious way to resolve the path, but it fails when the last component does not exist. A link whose file is still missing is a reasonable setup: somebody links the settings file first and lets the program create it. I therefore follow the links one at a time with lstat() and readlink(). When lstat() fails, the path reached so far is the result, and the later steps either create the file there or fail, for instance because the folder is missing too.

A relative link text counts from the folder that holds the link, not from the working directory. I put the part of the path up to and including its last slash in front of the text. If the path has no slash, rfind() gives npos, and npos + 1 is 0, so the prefix is empty and the text is used as it stands, which is right for a link in the working directory. I leave any ".." in the joined path for the system to resolve, because shortening it as text goes wrong when a folder on the way is itself a link.

readlink() cuts a long text off without reporting it. I start with 256 bytes and accept the result only if it is shorter than the buffer; otherwise I double the buffer and ask again. The size that lstat() reports would be a tempting shortcut, but some special file systems report 0 for their links, so I do not rely on it.

Following links also creates a new risk. If the link leads to a device such as /dev/null, a privileged process would rename a regular file over the device, where today it only loses the link. So once at least one link has been followed, a target that exists and is not a regular file is refused, and the function returns false. A path that is not a link is returned exactly as it was passed, whatever its type, so nothing changes for it. Links that run in a circle need a bound, and I allow 40, the number after which Linux gives up as well.

Some saves that succeed today will return false: a link to a folder or device, a circle of links, and a link into a folder where the user cannot create files. In each of these the present code quietly discards the link, so a reported failure is the better answer. The function already uses false for every failure, so its interface stays as it is. If another process changes the link between the resolving and the rename, the content goes to the earlier target, which I accept.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the file behind it has the new content and mode, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file that then exists, a link to a folder, and two links pointing at each other; the last two must return false and leave the links alone. A plain file should be covered beside them, to show that its replacement works as before.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces whole files with POSIX calls, holding descriptors in an owner
  * class so that a throw closes them too. ReadWholeFile is ReadFileStart without a limit.
  * ReplaceFileContent fills a file made by CreateUniqueFile in the target's folder and renames it
- * over the target, so the target's name never stands for a half-written file.
+ * over the target, so the target's name never stands for a half-written file. For a path that is
+ * a symbolic link the target is the file the link leads to, and the link stays.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +76,51 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink() cuts a longer text off without an error, so a full buffer means asking again
+        // with twice the room.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// The file at the end may be missing, which realpath() would not allow. Nothing when the links
+// run in a circle or lead to a folder, a device or the like, which a file must not replace.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // Linux gives up after as many.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return path;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        const std::optional<std::string> link = ReadLink(path);
+        if (!link)
+            return std::nullopt;
+        // A relative link counts from its own folder: "/etc/a.ini" holding "b/a.ini" gives
+        // "/etc/b/a.ini". Without a slash in path, npos + 1 is 0 and the link stands alone.
+        const bool absolute = link->rfind('/', 0) == 0;
+        path = absolute ? *link : path.substr(0, path.rfind('/') + 1) + *link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,11 +215,15 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, unsigned mode)
 {
+    // rename() would put the new file in the place of a link, not of the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     std::string temporary;
     try {
         // The same folder means the same file system, which rename() needs. For "/etc/a.ini" the
         // name begins with "/etc/.a.ini.".
-        temporary = CreateUniqueFile(FolderOf(path), "." + BaseNameOf(path) + ".");
+        temporary = CreateUniqueFile(FolderOf(*target), "." + BaseNameOf(*target) + ".");
     } catch (const FileCreateError&) {
         return false;
     }
@@ -184,7 +235,7 @@
               ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 && ::fsync(file.get()) == 0;
     if (file.get() >= 0)
         ok = ::close(file.release()) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
